The tests barely cover how StackTraceUtility treats class-library frames. Check directly that IsFrameworkFrameLine goes by the start of a line, with or without the runtime's "at " prefix, and that unstripped text keeps both System lines whole, because a wrong answer could hide script frames.

IsFrameworkFrameLine is a public method of StackTraceUtility. Its contract says that a line counts when it starts with a class-library namespace, with or without the runtime's "at " prefix. StackTextCleaning only works with PostprocessStacktrace, so it can show a wrong classification only indirectly, through the cleaned text. Its check without strip has a gap too: it looks for the List:ForEach line with its place, but it does not look for the neighbouring Enumerable:Select line. If the place were cut from that second line in unstripped text, the present checks would still pass.

I want a separate test that calls the method directly, placed just before StackTextCleaning. Adding more lines to the raw trace would be the other option, but then a failure would mix up classification, collapsing and the cutting of places. For the unstripped text, one more EXPECT_NE on the existing kept string is enough, because the text is already there.

The interesting inputs are those where "System." appears in the line but not at its start. "at System.Linq.Enumerable.Select ()" must give true, while "at Game.Player.Fire (System.Int32)" must give false, because there the namespace belongs only to a parameter. A version that searched the whole line would answer true for both, and the new test would catch it. The formatted form "Game.Player:Fire(System.Int32)" gets the same check, so both frame styles are covered. In the kept text, "System.Linq.Enumerable:Select() (at Enumerable.cs:2)" must be found complete. Today its loss goes unnoticed there, whereas afterwards it fails the test.

I limit the positive cases to the System namespace, since the contract does not list which other namespaces count. I also leave out lines with blanks before "at ", because the contract only mentions the prefix itself. Only the tests change, and the existing expectations stay as they are.

@@ -277,6 +277,20 @@
     // Here message and stack are joined into one text, with a line break between them.
     EXPECT_EQ(Utf8(StackTraceUtility::ExceptionToText(innermost)).rfind("ArgumentException: bad value\n  at C.Inner ()", 0),
               0u);
+}
+
+TEST_F(DiagnosticsTest, ClassLibraryLinesAreToldByTheirStart)
+{
+    // Both forms of a frame count: the formatted one, with or without its place, and the runtime's
+    // own with "at " in front.
+    EXPECT_TRUE(StackTraceUtility::IsFrameworkFrameLine("System.Linq.Enumerable:Select()"_s));
+    EXPECT_TRUE(StackTraceUtility::IsFrameworkFrameLine("System.Linq.Enumerable:Select() (at Enumerable.cs:2)"_s));
+    EXPECT_TRUE(StackTraceUtility::IsFrameworkFrameLine("at System.Linq.Enumerable.Select ()"_s));
+    EXPECT_FALSE(StackTraceUtility::IsFrameworkFrameLine("Game.Main:Start()"_s));
+    // A class-library type among the parameters does not turn a script's frame into a
+    // class-library one.
+    EXPECT_FALSE(StackTraceUtility::IsFrameworkFrameLine("Game.Player:Fire(System.Int32)"_s));
+    EXPECT_FALSE(StackTraceUtility::IsFrameworkFrameLine("at Game.Player.Fire (System.Int32)"_s));
 }
 
 TEST_F(DiagnosticsTest, StackTextCleaning)
@@ -310,6 +324,8 @@
     EXPECT_NE(kept.find("Game.Never:Shown()"), std::string::npos);
     EXPECT_NE(kept.find("[a bracketed note]"), std::string::npos);
     EXPECT_NE(kept.find("System.Collections.Generic.List:ForEach(Action) (at List.cs:1)"), std::string::npos);
+    // The second System line keeps its place here, which strip cuts off.
+    EXPECT_NE(kept.find("System.Linq.Enumerable:Select() (at Enumerable.cs:2)"), std::string::npos) << kept;
 }
 
 TEST_F(DiagnosticsTest, KeltoExceptionCarriesTheEnginesMessage)
